On a printer context, a font with lfUnderline or lfStrikeOut loses its lines as soon as the string is turned by an escapement or set in a vertical '@' face. The glyphs print and the underline and strike-out silently do not, so a rotated label or a vertical column comes out different from what the logical font asks for. Both lines should be drawn for these strings too. They should run along the string at any escapement and follow the text alignment, and on an '@' face they should run down the column. Upright horizontal strings must keep the lines they have today.

The loss is a deliberate shortcut in text_out. The extra rectangles handed to DrvTextOut come from extra_rectangles only when the string is neither vertical nor turned; otherwise an empty vector takes their place. Nothing reports this: the call returns TRUE, the glyphs are placed along the turned baseline, and the lines are missing. The text header says that an escapement turns the string counter-clockwise about its reference point, so a caller has no reason to expect the underline to vanish.

The shortcut exists because extra_rectangles knows only an upright string. It takes left, baseline and width, and builds one RECTL per line from them. DrvTextOut receives these lines as a list of rectangles ended by an all-zero one, so a slanted bar cannot be handed over as one shape. The list may hold any number of rectangles, however, and that is enough to describe a bar at any angle.

I consider stroking the lines as a path, since the drawing state has helpers for that. That would need a second library call with a different hook, and the library might not hook it. It would also separate the lines from the string they belong to. Keeping them in the rectangle list means they still arrive with the last part of the string and are painted with the same foreground brush, which is how the upright case already works.

The geometry of a turned string currently lives inside text_out, in the lambda `at`, in the alignment block and in the background block. The bars need the same mapping and the same aligned corner. If I copied the formulas, glyphs and lines could drift apart later. I therefore gather the corner, the cell size, the ascent and the turn in a small struct, Placement, which answers for the glyph origins, the background boxes and the bars alike.

Moving that code must not move any glyph. The alignment keeps its integer half of the length for TA_CENTER and still skips vertical faces. The turned background stays the box around the four corners. A glyph of an upright string keeps the `(x + 8) >> 4` rounding, while a turned one goes through `at` with `x / 16.0`. Vertical and turned never occur together, because turn_of returns no turn for a vertical face, so the order in which the two are tested does not matter.

A bar is described in the string's own coordinates: from 0 to the length along it, and from v0 to v1 below the top of its cell. v0 is the ascent minus the rounded line position, and the thickness is at least one pixel, as it is now. For an unturned string, `at` adds exactly these numbers to left and top, so the rectangle has the same four values as before. I keep that case as a branch of its own, so that even a string with a negative advance gets the rectangle it gets today.

When the turn is a whole number of quarters, the bar is still an upright rectangle, and two opposite corners put in order describe it. Take an escapement of 900, a reference point of (1000, 2000), top-left alignment, a length of 300 and an ascent of 80. With a scale of 0.1, an underscore position of -100 and a size of 50, the bar runs from 90 to 95 below the top. Today the library gets a null pointer for the lines. With the new code it gets the rectangle (1090, 1700, 1095, 2000) and the terminator.

The cosine of 90 degrees computed from a decimal pi is not exactly zero, so the quarter test compares the smaller of the two magnitudes with 1e-9. An escapement is a whole number of tenths of a degree, and the sine of the smallest one is about 0.0017. No genuine slant can therefore be mistaken for a quarter turn.

Any other angle is cut into pixel rows. For the centre of a row, one condition limits x along the string and another limits it across the bar, and the overlap of the two intervals is the row's span. A pixel belongs to the bar when its centre does. The strip is at least one pixel thick, so its horizontal width is never below one pixel, and a thin line has no holes between its ends. Consecutive rows with the same span share one rectangle, which shortens the list for steep strings.

The same string at an escapement of 300 shows the result. On the row at y = 2000, whose centre is 0.5 below the reference point, the limits along the string are about 0.29 and 346.70. The limits across the bar are about 179.13 and 189.13. The row therefore becomes (1179, 2000, 1189, 2001), ten pixels wide, which is the thickness of 5 divided by the sine of 30 degrees. Today this string also gets no lines at all.

The number of rows grows with the string, and a caller's spacing array can make a string absurdly long. I limit the rows to the height of the surface, taken from sizlBitmap, because a row outside it cannot be printed. If no row remains, the list stays empty and the library gets a null pointer, exactly as for a font without lines. A slanted list can still run to thousands of entries on a large page, so its vector joins the thread's text memory and is reused from string to string. A nested call gets its own copy through the existing busy flag.

For an '@' face I treat the column as a horizontal cell turned a quarter clockwise, so the top of that cell lies on the column's right edge. This puts the underline towards the left of the column and the strike-out nearer its middle, both inside the background box. With a corner at (500, 600), a cell of 100, a length of 300 and the same font numbers, the underline is (505, 600, 510, 900). The glyph origins and the background of the column do not change.

The loop over the parts of a string needs no new rule. The rectangles describe the whole string and go with the last part, so a string split between a face and its fallback gets one continuous line. I leave the opaque background of a turned string as its bounding box, because that is a separate question from the missing lines.

Tests should record the extra rectangles that reach the library's text entry. The useful cases are an upright string with unchanged values, the quarter turns, and a slanted string. For the slanted one, every rectangle should be non-empty, the rows should follow one another without a gap while they lie on the surface, and the list should end with the zero rectangle. An '@' face with both lines, a right-aligned turned string and a font with neither line, which must still give a null pointer, complete the set. Libraries that loop over the list until its terminator should need nothing new, but a real one probably deserves a check with a long slanted underline.

@@ -10,6 +10,8 @@
 // change of face, each with the FONTOBJ of its own face. A character no face has keeps
 // the face's missing glyph and is counted for the context. The caller's spacing array
 // overrides the advances, and the string goes to DrvTextOut when the surface hooked it.
+// The font's underline and strike-out go with it as rectangles: one for each line of an
+// upright string, one or more rows of pixels each for the lines of a slanted one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,6 +100,8 @@
 struct Turn {
     bool rotated = false;
     double c = 1, s = 0;
+    // Whole quarters of a turn: an upright rectangle stays upright.
+    bool quarters() const { return std::min(std::abs(c), std::abs(s)) < 1e-9; }
 };
 Turn turn_of(const LOGFONTW& lf, bool vertical) {
     Turn t;
@@ -442,6 +446,66 @@
     return true;
 }
 
+// Where a laid-out string lies on the surface, in device pixels: the top left of its
+// cell, the cell's size and the way the string runs. The glyphs, the background and the
+// underline and strike-out of a string all go by it.
+struct Placement {
+    LONG left = 0, top = 0;
+    LONG length = 0, cell = 0, ascent = 0;
+    bool vertical = false; // the glyphs stand one below the other, the cell is a column
+    Turn turn;
+
+    // At an escapement the string runs along the turned baseline: a point u along it
+    // and v below the top of its cell lies at (u c + v s, -u s + v c) from the top left.
+    POINTL at(double u, double v) const {
+        return POINTL{left + LONG(std::lround(u * turn.c + v * turn.s)),
+                      top + LONG(std::lround(-u * turn.s + v * turn.c))};
+    }
+    // The text alignment moves the reference point off the cell's top left.
+    void align(UINT textAlign) {
+        if (vertical)
+            return;
+        double du = 0, dv = 0;
+        if ((textAlign & TA_CENTER) == TA_CENTER)
+            du = -double(length / 2);
+        else if ((textAlign & TA_CENTER) == TA_RIGHT)
+            du = -double(length);
+        if ((textAlign & TA_BASELINE) == TA_BASELINE)
+            dv = -double(ascent);
+        else if ((textAlign & TA_BASELINE) == TA_BOTTOM)
+            dv = -double(cell);
+        const POINTL moved = at(du, dv);
+        left = moved.x;
+        top = moved.y;
+    }
+    // The cell of the part of an unturned string between two distances along it.
+    RECTL part_background(LONG from, LONG to) const {
+        return vertical ? RECTL{left, top + from, left + cell, top + to}
+                        : RECTL{left + from, top, left + to, top + cell};
+    }
+    // The cell of the whole string; of a turned one the upright box around it.
+    RECTL background() const {
+        if (!turn.rotated)
+            return part_background(0, length);
+        const POINTL corners[4] = {at(0, 0), at(length, 0), at(length, cell), at(0, cell)};
+        RECTL box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const POINTL& p : corners) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+    // The origin of the glyph that stands x (28.4) along the string.
+    POINTL glyph_origin(LONG x) const {
+        if (turn.rotated)
+            return at(x / 16.0, ascent);
+        const LONG along = (x + 8) >> 4;
+        return vertical ? POINTL{left, top + ascent + along} : POINTL{left + along, top + ascent};
+    }
+};
+
 // The fixed advance of a string (or part of one) of a fixed-pitch or vertical TrueType
 // face whose glyphs all step by the same whole number of pixels (along y for a vertical
 // face); 0 otherwise. advance is the part's advance in 28.4.
@@ -458,16 +522,70 @@
     return step > 0 ? ULONG(step) : 0;
 }
 
-// The underline and strike-out rectangles of the logical font under a string, with the
-// all-zero rectangle that ends them; empty when the font asks for neither.
-std::vector<RECTL> extra_rectangles(const DrawingState& s, const IFIMETRICS* ifi, LONG left, LONG baseline,
-                                    LONG width) {
-    std::vector<RECTL> extra;
+// A bar along a slanted string, from v0 to v1 below the top of its cell, as rectangles:
+// a pixel is in the bar when its centre is, the pixels of a row make one rectangle, and
+// rows of the same pixels share it. Only the rows 0 to rows - 1 (the surface's) are made.
+void add_slanted_bar(const Placement& p, LONG v0, LONG v1, LONG rows, std::vector<RECTL>& out) {
+    const double c = p.turn.c, s = p.turn.s;
+    const double ends[4] = {v0 * c, v1 * c, v0 * c - p.length * s, v1 * c - p.length * s};
+    const auto [low, high] = std::minmax_element(std::begin(ends), std::end(ends));
+    const LONG first = std::max<LONG>(0, p.top + LONG(std::floor(*low)));
+    const LONG last = std::min<LONG>(rows, p.top + LONG(std::ceil(*high)));
+    const size_t before = out.size();
+    for (LONG y = first; y < last; ++y) {
+        // The row's centre line is in the bar where both 0 <= x c - down s < length and
+        // v0 <= x s + down c < v1; neither c nor s is 0 at a slant.
+        const double down = double(y - p.top) + 0.5;
+        const double a0 = down * s / c, a1 = (p.length + down * s) / c;
+        const double b0 = (v0 - down * c) / s, b1 = (v1 - down * c) / s;
+        const double from = std::max(std::min(a0, a1), std::min(b0, b1));
+        const double to = std::min(std::max(a0, a1), std::max(b0, b1));
+        if (from >= to)
+            continue;
+        const LONG left = p.left + LONG(std::ceil(from - 0.5));
+        const LONG right = p.left + LONG(std::ceil(to - 0.5));
+        if (left >= right)
+            continue;
+        if (out.size() > before && out.back().bottom == y && out.back().left == left &&
+            out.back().right == right)
+            out.back().bottom = y + 1;
+        else
+            out.push_back(RECTL{left, y, right, y + 1});
+    }
+}
+
+// A bar along a string, from v0 to v1 below the top of its cell: one rectangle unless
+// the string is slanted.
+void add_bar(const Placement& p, LONG v0, LONG v1, LONG rows, std::vector<RECTL>& out) {
+    if (p.turn.rotated && !p.turn.quarters()) {
+        add_slanted_bar(p, v0, v1, rows, out);
+        return;
+    }
+    const POINTL a = p.at(0, v0), b = p.at(p.length, v1);
+    if (p.turn.rotated)
+        out.push_back(RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    else
+        out.push_back(RECTL{a.x, a.y, b.x, b.y});
+}
+
+// The underline and strike-out rectangles of the logical font along a string on a surface
+// of so many rows, with the all-zero rectangle that ends them; empty when the font asks
+// for neither.
+void extra_rectangles(const DrawingState& s, const IFIMETRICS* ifi, const Placement& placement, LONG rows,
+                      std::vector<RECTL>& extra) {
+    extra.clear();
     const LOGFONTW& lf = s.font->logFont;
+    // The column of a vertical face is a horizontal cell turned a quarter clockwise: its
+    // top lies on the right, so that the underline runs down the left side.
+    Placement run = placement;
+    if (run.vertical) {
+        run.left += run.cell;
+        run.turn = Turn{true, 0, -1};
+    }
     const auto bar = [&](FWORD position, FWORD size) {
-        const LONG top = baseline - LONG(std::lround(position * s.realizedScale));
+        const LONG v0 = run.ascent - LONG(std::lround(position * s.realizedScale));
         const LONG thickness = std::max<LONG>(1, LONG(std::lround(size * s.realizedScale)));
-        extra.push_back(RECTL{left, top, left + width, top + thickness});
+        add_bar(run, v0, v0 + thickness, rows, extra);
     };
     if (lf.lfUnderline)
         bar(ifi->fwdUnderscorePosition, ifi->fwdUnderscoreSize);
@@ -475,7 +593,6 @@
         bar(ifi->fwdStrikeoutPosition, ifi->fwdStrikeoutSize);
     if (!extra.empty())
         extra.push_back(RECTL{0, 0, 0, 0});
-    return extra;
 }
 
 // The bitmaps of a string's glyphs as the engine puts them into the position entries
@@ -536,6 +653,7 @@
 struct TextWorkMemory {
     Layout layout;
     GlyphBitsStore::Memory bits;
+    std::vector<RECTL> extra; // the underline and strike-out; many rows at a slant
     bool busy = false;
 };
 
@@ -553,6 +671,7 @@
 
     Layout& layout() { return work_->layout; }
     GlyphBitsStore::Memory& bits() { return work_->bits; }
+    std::vector<RECTL>& extra() { return work_->extra; }
 
 private:
     using Memory = TextWorkMemory;
@@ -592,53 +711,27 @@
             return true;
         if (!clip)
             return false;
-        // The reference point is the top left of the cell; glyphs sit on its baseline, the
-        // glyphs of a vertical face one below the other.
+        // The reference point is the top left of the cell unless the text alignment moves
+        // it; glyphs sit on the cell's baseline, those of a vertical face one below the other.
         const POINTFIX origin = to_device(s, LONG(x), LONG(y));
-        LONG left = (origin.x + 8) >> 4, top = (origin.y + 8) >> 4;
         const bool vertical = s.trueType.vertical;
-        const LONG length = (layout.advance + 8) >> 4, cell = layout.ascent + layout.descent;
-        // At an escapement the string runs along the turned baseline: a point u along it
-        // and v below it lies at (u c + v s, -u s + v c) from the reference point.
         const Turn turn = turn_of(s.font->logFont, vertical);
-        const auto at = [&](double u, double v) {
-            return POINTL{left + LONG(std::lround(u * turn.c + v * turn.s)),
-                          top + LONG(std::lround(-u * turn.s + v * turn.c))};
-        };
-        // The text alignment moves the reference point off the cell's top left.
-        if (!vertical) {
-            double du = 0, dv = 0;
-            if ((s.textAlign & TA_CENTER) == TA_CENTER)
-                du = -double(length / 2);
-            else if ((s.textAlign & TA_CENTER) == TA_RIGHT)
-                du = -double(length);
-            if ((s.textAlign & TA_BASELINE) == TA_BASELINE)
-                dv = -double(layout.ascent);
-            else if ((s.textAlign & TA_BASELINE) == TA_BOTTOM)
-                dv = -double(cell);
-            const POINTL moved = at(du, dv);
-            left = moved.x;
-            top = moved.y;
-        }
-        RECTL background = vertical ? RECTL{left, top, left + cell, top + length}
-                                    : RECTL{left, top, left + length, top + cell};
-        if (turn.rotated) {
-            const POINTL corners[4] = {at(0, 0), at(length, 0), at(length, cell), at(0, cell)};
-            background = RECTL{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-            for (const POINTL& p : corners) {
-                background.left = std::min(background.left, p.x);
-                background.top = std::min(background.top, p.y);
-                background.right = std::max(background.right, p.x);
-                background.bottom = std::max(background.bottom, p.y);
-            }
-        }
+        Placement placement;
+        placement.left = (origin.x + 8) >> 4;
+        placement.top = (origin.y + 8) >> 4;
+        placement.length = (layout.advance + 8) >> 4;
+        placement.cell = layout.ascent + layout.descent;
+        placement.ascent = layout.ascent;
+        placement.vertical = vertical;
+        placement.turn = turn;
+        placement.align(s.textAlign);
+        const RECTL background = placement.background();
         const FLONG accel = (vertical       ? SO_VERTICAL
                              : turn.rotated ? 0
                                             : SO_HORIZONTAL) |
                             (dx ? 0 : SO_FLAG_DEFAULT_PLACEMENT) | (glyphIndex ? SO_GLYPHINDEX_TEXTOUT : 0);
-        std::vector<RECTL> extra = vertical || turn.rotated
-                                       ? std::vector<RECTL>{}
-                                       : extra_rectangles(s, ifi, left, top + layout.ascent, length);
+        std::vector<RECTL>& extra = work.extra();
+        extra_rectangles(s, ifi, placement, so->sizlBitmap.cy, extra);
         Brush fore, back;
         fore.colour = s.textColour;
         back.colour = s.bkColour;
@@ -672,17 +765,12 @@
             std::vector<GLYPHPOS> positions;
             positions.reserve(end - begin);
             for (size_t i = begin; i < end; ++i) {
-                const LONG along = (layout.x[i] + 8) >> 4;
                 positions.push_back(GLYPHPOS{layout.glyphs[i], bits.definition(i - begin),
-                                             vertical       ? POINTL{left, top + layout.ascent + along}
-                                             : turn.rotated ? at(layout.x[i] / 16.0, layout.ascent)
-                                                            : POINTL{left + along, top + layout.ascent}});
+                                             placement.glyph_origin(layout.x[i])});
             }
             const LONG from = n == 0 ? 0 : layout.x[begin];
             const LONG to = last ? layout.advance : layout.x[end];
-            const LONG partStart = (from + 8) >> 4, partEnd = (to + 8) >> 4;
-            const RECTL partBackground = vertical ? RECTL{left, top + partStart, left + cell, top + partEnd}
-                                                  : RECTL{left + partStart, top, left + partEnd, top + cell};
+            const RECTL partBackground = placement.part_background((from + 8) >> 4, (to + 8) >> 4);
             const ULONG charInc = turn.rotated ? 0 : char_increment(info, positions, to - from);
             engine::StrobjHolder strobj = engine::strobj_of(
                 std::move(positions), std::u16string(string.substr(begin, end - begin)), accel, charInc,
